The calibration editor's tests follow a single session that ends with one point, so they never show a table with several points coming back in order. They also miss a start from an empty table, an entry that is not a number, a delete with nothing selected, and a second opening of the same window. After an add, they compare the text of the new row only. Please cover these cases and compare the complete list after an add, because a wrong calibration table would distort later measurements. The program itself should stay as it is.

The existing session ends by reading `table.frequencies[0]` and `table.corrections[0]`, which is enough for the one point left at that stage. It says nothing about order, because a single point is always sorted. A fault that handed several points back in the wrong order, or paired a frequency with the wrong correction, could pass that ending. The order matters because the correction for a frequency is interpolated linearly between neighbouring points.

The check after the add has a similar blind spot. It takes `value(1)` of the list and compares it with "   1000 Hz/ + 1.23 dB". If the add spoiled the text of the 5000 Hz row, that comparison would still pass, and so would the count of three red pixels after it, as long as three points were drawn. Comparing the complete list with its three expected texts fails in that case. It still covers row 1, so nothing is lost.

For the handed-back table I want one comparison that covers the count, the order and the pairing. `EichTable` already has an `operator==`, but it compares both arrays over their full length of 501 slots. Nothing promises what the slots after `count` hold once the editor has rebuilt its table, so a leftover value there could fail a test without any real fault. I therefore copy the first `count` entries into a vector of pairs and compare that. When it fails, the test framework prints the pairs, which also makes the failure easier to read.

The simplest new case opens the editor and closes it without touching anything. The table goes in as 5000 Hz with 1 dB, 1000.4 Hz with 1.234 dB and 100 Hz with -4.7 dB. The editor keeps its points as list texts with whole hertz and hundredths of a decibel, so the result should be 100 with -4.7, 1000 with 1.23 and 5000 with 1. The index 0 checks of the existing session would see only the first of these pairs. The new comparison sees all three and also pins down that merely opening the editor rounds the values.

Starting from an empty table is probably how an operator begins a new calibration, so it deserves its own case. I enter 5000 Hz with 1 dB first and expect one line and no red pixel, because a single point is not drawn. Then I enter 100 Hz with -4.7 dB and expect it above the first line, with two red pixels. Entering the higher frequency first matters, because an editor that merely appended new lines would otherwise pass. I reuse points whose marks the existing session already counts, so I do not rely on a new pair of marks falling on separate pixels.

The editor's declaration says that a number is asked for until the entry is one or the operator cancels, and I want a test of that through the real button. The scripted answers are "abc", "250", "laut" and "-12.5". That should give two queries captioned "Frequenz", then two captioned "Dämpfungsdelta", and a new line "    250 Hz/  -12.50 dB" between 100 Hz and 5000 Hz. The captions show that a bad correction repeats only its own query and does not restart with the frequency.

The same test then scripts "abc" alone. `RecordingDialogs` treats a query without a scripted answer as cancelled, so the repeated question is cancelled and the list must keep its three lines. This guards against a loop that an operator could not leave after a typing error. I make no claim about a message box between the attempts, because the editor's interface does not say whether one appears. What I do check is that the guard collects no error, since an unusable entry should be asked again and should not abort the command.

For the delete without a selection I set the current row to -1 explicitly. A list widget can gain a current row merely by receiving focus, so relying on its state right after opening would make the test depend on focus handling. With one point at 250 Hz, pressing "Button2" must leave the line in place. Selecting row 0 and pressing it again must empty the list, and the table must come back without points. Doing both in one session shows that the first press has no effect because of the missing selection and not because the button is dead.

The last case opens the same window twice with different tables. In the first session I add 1000 Hz with 1.23 dB to a table with 100 Hz and 5000 Hz. The second session receives one point at 250 Hz and must show that line alone. If lines survived from the first session, the second list would be longer than one row. Checking both tables at the end also shows that the second session does not write into the first caller's table.

These sessions repeat the same few actions: reading the list, counting the marks, pressing a button and answering the two queries. I put them into the fixture as small members, because they need `window` and `dialogs` and belong to this window alone. They still go through `control`, so a renamed widget fails with its name, and the button presses remain real mouse clicks. Calling `Button1Click` directly would be shorter, but it would skip the connection from the button to the command.

I leave the long existing session in its present form apart from the stronger list comparison. Rewriting it with the new members would mix a cosmetic change with new coverage and make it harder to see that no check is lost. The opening comment of the tests needs to mention the new situations, and the standard headers for pairs and vectors should be included directly, since the new helper names both types.

All expected numbers compare exactly. The existing ending already expects exactly 1.23 after the trip through the text, and I expect the same of -4.7, because the text "-4.70" should be read back as the nearest double. The value -12.5 is exact in binary anyway. If one of these comparisons fails, the way the editor reads its lines is the first thing to look at, and a tolerance in the test would only hide it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration editor through its real widgets: the sorted list, adding
 // through the two queries, deleting the selected line, the plot's marks and
-// the table handed back.
+// the table handed back; also from an empty table, after entries that are not
+// numbers, without a selection and when the window opens a second time.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/EichPoints.h"
 #include "support/RecordingDialogs.h"
@@ -28,6 +31,18 @@
 
 namespace {
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points in use as (frequency, correction), in table order. The slots after count are left
+// out, because nothing says what they hold after an edit.
+Points pointsOf(const EichTable& table)
+{
+    Points out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i)
+        out.emplace_back(table.frequencies[i], table.corrections[i]);
+    return out;
+}
+
 // Counts pixels of exactly pure red over the whole grab; the tests expect one such pixel per point
 // with two or more points and none with a single point, so any antialiasing or colour change of
 // the marks shows here.
@@ -57,6 +72,16 @@
     std::vector<std::string> errors;
     CommandGuard guard{[this](const std::string& t) { errors.push_back(t); }};
     EichWindow window{dialogs, guard};
+
+    QStringList lines() { return items(control<QListWidget>(window, "EichListBox")); }
+    int marks() { return redPixels(control<PaintBox>(window, "EichPaint")); }
+    void click(const char* button) { QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton); }
+    // Presses "Punkt hinzufügen" and answers its two queries.
+    void add(const std::string& frequency, const std::string& delta)
+    {
+        dialogs.queryAnswers = {frequency, delta};
+        click("Button1");
+    }
 };
 
 } // namespace
@@ -99,7 +124,8 @@
             EXPECT_EQ(dialogs.inputQueries[1].caption, "Dämpfungsdelta");
             // The new point lands in row 1, between 100 and 5000 Hz, because the list stays
             // sorted.
-            EXPECT_EQ(items(control<QListWidget>(window, "EichListBox")).value(1), "   1000 Hz/ + 1.23 dB");
+            EXPECT_EQ(items(control<QListWidget>(window, "EichListBox")),
+                      (QStringList{"    100 Hz/  -4.70 dB", "   1000 Hz/ + 1.23 dB", "   5000 Hz/ + 1.00 dB"}));
             EXPECT_EQ(redPixels(control<PaintBox>(window, "EichPaint")), 3);
 
             // Cancelling the frequency adds nothing.
@@ -128,3 +154,92 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(EichWindowTest, UntouchedTableComesBackSortedAndRounded)
+{
+    EichTable table = EichTableOf({{5000, 1}, {1000.4, 1.234}, {100, -4.7}});
+    whileOpen(
+        window, [&] { EXPECT_EQ(lines().size(), 3); }, [&] { window.EditEichTable(table); });
+    EXPECT_EQ(pointsOf(table), (Points{{100, -4.7}, {1000, 1.23}, {5000, 1}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EichWindowTest, StartsFromAnEmptyTable)
+{
+    EichTable table;
+    whileOpen(
+        window,
+        [&] {
+            EXPECT_TRUE(lines().isEmpty());
+            // The higher frequency comes first, so the second point has to move above it.
+            add("5000", "1");
+            EXPECT_EQ(lines(), (QStringList{"   5000 Hz/ + 1.00 dB"}));
+            EXPECT_EQ(marks(), 0);
+            add("100", "-4.7");
+            EXPECT_EQ(lines(), (QStringList{"    100 Hz/  -4.70 dB", "   5000 Hz/ + 1.00 dB"}));
+            EXPECT_EQ(marks(), 2);
+        },
+        [&] { window.EditEichTable(table); });
+    EXPECT_EQ(pointsOf(table), (Points{{100, -4.7}, {5000, 1}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EichWindowTest, AsksAgainUntilTheEntryIsANumber)
+{
+    EichTable table = EichTableOf({{100, -4.7}, {5000, 1}});
+    whileOpen(
+        window,
+        [&] {
+            dialogs.queryAnswers = {"abc", "250", "laut", "-12.5"};
+            click("Button1");
+            // Each query is repeated on its own.
+            ASSERT_EQ(dialogs.inputQueries.size(), 4u);
+            EXPECT_EQ(dialogs.inputQueries[0].caption, "Frequenz");
+            EXPECT_EQ(dialogs.inputQueries[1].caption, "Frequenz");
+            EXPECT_EQ(dialogs.inputQueries[2].caption, "Dämpfungsdelta");
+            EXPECT_EQ(dialogs.inputQueries[3].caption, "Dämpfungsdelta");
+            const QStringList three{"    100 Hz/  -4.70 dB", "    250 Hz/  -12.50 dB", "   5000 Hz/ + 1.00 dB"};
+            EXPECT_EQ(lines(), three);
+
+            // The repeated query has no answer left, so it is cancelled.
+            dialogs.queryAnswers = {"abc"};
+            click("Button1");
+            EXPECT_EQ(lines(), three);
+        },
+        [&] { window.EditEichTable(table); });
+    EXPECT_EQ(pointsOf(table), (Points{{100, -4.7}, {250, -12.5}, {5000, 1}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EichWindowTest, DeletesOnlyASelectedLine)
+{
+    EichTable table = EichTableOf({{250, -12.5}});
+    whileOpen(
+        window,
+        [&] {
+            control<QListWidget>(window, "EichListBox")->setCurrentRow(-1);
+            click("Button2");
+            EXPECT_EQ(lines(), (QStringList{"    250 Hz/  -12.50 dB"}));
+
+            control<QListWidget>(window, "EichListBox")->setCurrentRow(0);
+            click("Button2");
+            EXPECT_TRUE(lines().isEmpty());
+        },
+        [&] { window.EditEichTable(table); });
+    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EichWindowTest, SecondOpeningShowsItsOwnTable)
+{
+    EichTable first = EichTableOf({{100, -4.7}, {5000, 1}});
+    EichTable second = EichTableOf({{250, -12.5}});
+    whileOpen(
+        window, [&] { add("1000", "1.23"); }, [&] { window.EditEichTable(first); });
+    whileOpen(
+        window, [&] { EXPECT_EQ(lines(), (QStringList{"    250 Hz/  -12.50 dB"})); },
+        [&] { window.EditEichTable(second); });
+    EXPECT_EQ(pointsOf(first), (Points{{100, -4.7}, {1000, 1.23}, {5000, 1}}));
+    EXPECT_EQ(pointsOf(second), (Points{{250, -12.5}}));
+    EXPECT_TRUE(errors.empty());
+}
